The price bar tests repeat themselves. All four spell out the same preparation: run the runner's start-up frame, then reach through the bar's parent to show the bar, and only one of them says why. The table of price classes also writes each class text next to its colour in every row, although the two always go together, so a mismatched pair is easy to write and hard to spot. State the preparation once, with its reason, and state each class's text and colour once. Test names, cases, expected values and tolerances must stay as they are.

The four tests here all prepare the price bar in the same way. After `addPlayer` they call `steps(1)`, and then they run `bar->node().parent()->sceneObject().setActive(true)`. The first statement gives the runner its start-up frame. The second shows the bar again, because the start-up hides it. Only the table test explains this, with the trailing comment "as the first touch does". In the other three tests the reader meets a bare chain through the parent node and has to work out why a test touches it at all.

The order of the two statements matters, and that is the best argument for naming the pair. If a test showed the bar before the first frame, the start-up would probably hide it again, and the later checks would look at a bar that is not shown. Four copies give four chances to get the order wrong in a future test. One function with a comment that states the reason removes that risk and makes each test start with its own subject.

The second repetition is in the table of `TheBarShowsThePriceClassOfTheGoodsInHand`. Each of its nine rows holds a price, a text, a colour and a fill. The text and the colour are not independent, though: "CHEAP" always comes with `kCheap`, "GENERAL" with `kGeneral`, "EXPENSIVE" with `kExpensive` and "PRICELESS" with `kPriceless`. They are two properties of one price class. Writing them as separate columns hides that, and a new row could pair a text with the wrong colour without looking odd.

For the preparation I use a free function in the anonymous namespace, `startUpAndShowBar`, which takes the engine and the bar. The obvious alternative is a fixture derived from `PlayerTest` with a method for this. That reads a little better at the call, but GoogleTest takes the suite name from the fixture, so the four tests would move to a new suite name and any filter on `PlayerTest` would silently miss them. A change that only tidies the code should not have that effect. Putting the method into the shared fixture would widen a class used by more than the bar tests, for something that only concerns the bar here.

A free function cannot call `steps`, because that is a protected member of the fixture. It does not need to: `steps(1)` is exactly one `engine.tick(kStep)`, and `kStep` is a public constant of `player_testing`. The function makes the same tick and then the same `setActive(true)` call, so each test reaches the same state as before. Inside the test bodies both `engine` and `bar` are accessible members, so the call is simply `startUpAndShowBar(engine, *bar)`.

I deliberately leave `addPlayer` out of the function. `ABarWithTooFewThresholdsOrColoursStaysUsable` changes `barColorsToPrice` and `barColors` between adding the player and running the first frame, and `TheBarFollowsTheModelOnTheScreen` adds the player at {0, 0, 10}. A function that also created the player would need a position parameter and still would not suit the first of these tests. Keeping creation in the test lets all four share the same step, and the shortened lists are still in place before the start-up frame runs.

For the table I add a small local `PriceClass` with `text` and `color`, and four constants named after the classes. They stay inside the test because nothing else needs them, and because `kCheap` and its siblings are protected members of the fixture that a namespace-scope constant could not reach. The rows keep their price and their fill. I do not compute the fill from the price, even though most rows are just the price divided by 1000: the literal values are the expectation, and deriving them would repeat the logic under test.

Take the price 20.5. Today its row is `{20.5f, "GENERAL", kGeneral, 0.0205f}`, and the loop expects the text "GENERAL", a fill within 1e-6 of 0.0205 and the colour `kGeneral`. With the new row `{20.5f, general, 0.0205f}` the loop reads `c.priceClass.text` and `c.priceClass.color` and expects exactly the same three things.

The empty-hands row, with price -1, behaves the same way. The price is below zero, so `giveGoods` is still skipped, and the expected text is "CHEAP" with fill 0. The check of the text's colour is still guarded by a comparison with `kCheap`, now through `c.priceClass.color`, so a cheap row continues to skip it for the reason given in the comment above it. That comment remains true as it stands.

No new test is called for, since the behaviour of the bar is not in question. What has to hold is that the existing checks keep their strength: nine rows, the 1e-6 tolerance on the fill, exact equality for text and colours, and the waits of 0.25 and 0.3 seconds. The new function contains no assertion, so a failure is still reported at a line of the test itself, and in the table test it still carries the price from `SCOPED_TRACE`.

@@ -10,41 +10,54 @@
 
 using player_testing::PlayerTest;
 
+/// Runs the frame of the runner's start-up, which hides the price bar, then shows the bar as the
+/// first touch does. Whatever the start-up is to see must be set on the runner before this.
+void startUpAndShowBar(engine::Engine& engine, engine::Image& bar) {
+    engine.tick(player_testing::kStep);
+    bar.node().parent()->sceneObject().setActive(true);
+}
+
 TEST_F(PlayerTest, TheBarShowsThePriceClassOfTheGoodsInHand) {
+    struct PriceClass {
+        const char* text;
+        engine::Color color;
+    };
+    const PriceClass cheap{"CHEAP", kCheap};
+    const PriceClass general{"GENERAL", kGeneral};
+    const PriceClass expensive{"EXPENSIVE", kExpensive};
+    const PriceClass priceless{"PRICELESS", kPriceless};
     // Thresholds 20, 100, 400 and full at 1000; a price equal to a threshold is the lower class.
     const struct {
         float price;  // < 0: empty hands
-        const char* text;
-        engine::Color color;
+        PriceClass priceClass;
         float fill;
     } cases[] = {
-        {-1, "CHEAP", kCheap, 0.0f},
-        {0, "CHEAP", kCheap, 0.0f},
-        {20, "CHEAP", kCheap, 0.02f},
-        {20.5f, "GENERAL", kGeneral, 0.0205f},
-        {100, "GENERAL", kGeneral, 0.1f},
-        {400, "EXPENSIVE", kExpensive, 0.4f},
-        {401, "PRICELESS", kPriceless, 0.401f},
-        {1000, "PRICELESS", kPriceless, 1.0f},
-        {5000, "PRICELESS", kPriceless, 1.0f},
+        {-1, cheap, 0.0f},
+        {0, cheap, 0.0f},
+        {20, cheap, 0.02f},
+        {20.5f, general, 0.0205f},
+        {100, general, 0.1f},
+        {400, expensive, 0.4f},
+        {401, priceless, 0.401f},
+        {1000, priceless, 1.0f},
+        {5000, priceless, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         Player& p = addPlayer();
-        steps(1);
-        bar->node().parent()->sceneObject().setActive(true);  // as the first touch does
+        startUpAndShowBar(engine, *bar);
         if (c.price >= 0)
             giveGoods(p, 2, c.price);
         steps(1);
-        EXPECT_EQ(barText->text(), c.text);
+        EXPECT_EQ(barText->text(), c.priceClass.text);
         EXPECT_NEAR(bar->fillAmount(), c.fill, 1e-6f);
-        EXPECT_EQ(p.ToBarColor(), c.color);
+        EXPECT_EQ(p.ToBarColor(), c.priceClass.color);
         run(0.25f);
-        EXPECT_EQ(bar->color(), c.color);
+        EXPECT_EQ(bar->color(), c.priceClass.color);
         // The text is found only while the bar is shown, and the bar was hidden when the class
         // first became cheap: a cheap text keeps the colour the scene gave it.
-        if (c.color != kCheap) {
-            EXPECT_EQ(barText->color(), c.color);
+        if (c.priceClass.color != kCheap) {
+            EXPECT_EQ(barText->color(), c.priceClass.color);
         }
         scene().destroyImmediate(p.sceneObject());
     }
@@ -52,8 +65,7 @@
 
 TEST_F(PlayerTest, TheBarsColourTweenRestartsOnlyWhenTheClassChanges) {
     Player& p = addPlayer();
-    steps(1);
-    bar->node().parent()->sceneObject().setActive(true);
+    startUpAndShowBar(engine, *bar);
     run(0.3f);
     ASSERT_EQ(bar->color(), kCheap);
 
@@ -74,8 +86,7 @@
 
 TEST_F(PlayerTest, TheBarFollowsTheModelOnTheScreen) {
     Player& p = addPlayer({0, 0, 10});
-    steps(1);
-    bar->node().parent()->sceneObject().setActive(true);
+    startUpAndShowBar(engine, *bar);
     p.ModelTf()->setLocalPosition({1.5f, 0, 0});
     steps(1);
     const engine::Vec3 expected =
@@ -88,8 +99,7 @@
     Player& p = addPlayer();
     p.barColorsToPrice = {20};
     p.barColors = {kCheap};
-    steps(1);
-    bar->node().parent()->sceneObject().setActive(true);
+    startUpAndShowBar(engine, *bar);
     giveGoods(p, 2, 30);
     steps(1);
     EXPECT_EQ(barText->text(), "GENERAL");
